The week-schedule tests leave gaps around schedules that rules share. They never accept the confirmation when a shared schedule is edited, so nothing checks that the edit goes through or which rule count the user is told. Deleting a schedule with one rule or none is not covered either. The same goes for giving a deleted schedule's number to a new one, and for changing the selection while the grid holds unsaved changes. Mistakes there would silently alter which hours a rule applies to. Please cover these cases and keep the existing checks.

The rules refer to schedules by number, so a mistake in this dialog does not stay inside the dialog. If the wrong entry is edited or deleted, or a rule keeps a number it should have lost, web access is controlled at hours nobody chose. The tests should therefore describe the whole relation between a schedule, its number and its rules.

Editing is the first gap. `EditingAScheduleOfOneRuleAsksNothing` has a single rule on schedule 3 and expects the confirmation to stay unused. In `RefusalsChangeNothing`, the row "edit not confirmed" gives schedule 2 two rules and declines the confirmation. Between them they show that one rule asks nothing and that a refusal with two rules blocks the edit. Neither shows an edit of a shared schedule that the user accepts.

Consider a fault where the edit of a shared schedule is refused whatever the confirmation answers. With one rule the confirmation is not involved, so the first test passes. With two rules and a "no", the result is `kRefused`, so the refusal row passes as well. A case with two rules and a "yes" has to give 0 and store the new name, and that is where such a fault would show.

The count is the second half of the same gap. The delete test reads `Progress` from the record the confirmation runs over and expects 3, but the edit tests do not read it. The header says that a schedule used by two rules or more asks the expression with the count, so the same expectation is justified for editing.

I cover this with one test that goes from no rule on schedule 3 to three rules, editing once at each step. For 0 and 1 rules I expect `asked` to be 0, and for 2 and 3 rules I expect it to be 1 with `rules` equal to 2 and 3. Two rules on schedule 1 are present from the start. If the count took in every rule in the settings, the first step would already see two rules and ask, so the test also pins down whose rules are counted.

Each step types a different name. With one name throughout, an edit that did nothing at the third step would still leave the name from the second step and pass. I also compare the full list of rules, because an edit must leave the references as they are, whatever the user confirms.

Deletion has a similar hole. The existing test deletes schedule 2, which three rules use and which is the last entry. I add a case with schedules 1, 2 and 3 and rules on 3, 2 and 3. Deleting 2 must leave schedules 1 and 3 and turn the rules into 3, 0, 3. Since the deleted entry is in the middle, removing the last entry by mistake would leave 1 and 2 and fail.

That case also deletes schedule 1, which no rule uses. For these two deletions I pass an accepting confirmation and do not assert whether it runs. Whether deleting a schedule with fewer than two rules asks at all probably follows the same threshold as editing, but the existing delete test only settles it for a shared one. The result has to be the same either way, so that is what I check.

The interaction I consider most important is the reuse of numbers. A new number is one more than the largest, so after schedule 3 of 1, 2 and 3 is deleted, the next schedule created is 3 again. If deletion left the value 3 in a rule, the new schedule would quietly take that rule over. With rules on 3, 1 and 3, the list has to read 0, 1, 0 after the deletion and still read that after the creation. Editing the new schedule 3 must then ask nothing, since no rule refers to it.

Selection needs its own case. The header describes the current schedule as a copy of the stored one, and an unknown number as changing nothing. I select 7, invert one byte of the view's grid and expect the stored byte to be unchanged. Asking for 9 must keep both the number 7 and the inverted byte. Going to 8 and back to 7 must bring the stored byte back, and selecting 0 must give an unnamed schedule with the byte the fresh view started with.

I go through schedule 8 rather than selecting 7 twice in a row, because selecting the number that is already current could reasonably be treated as nothing to do. I also leave the return value for the unknown number unasserted. The header states the effect on the current schedule, and that effect is what matters to the dialog.

The refusal table gets one more row, an edit of the shared schedule with no confirmation expression. Deletion has that row already, and a missing question cannot count as a yes for editing either. The loop also checks that `CurrentSchedule().Number` is still the selected one, because a refused deletion that cleared the selection would pass the present checks on numbers, names and rules.

These cases would repeat the same lambdas, so I move them into the fixture. `Typed` stands for an accepted schedule dialog with a name entered. `Confirm` stands for an accepted confirmation that records its runs and the rule count in a `Question`. `Yes` then no longer needs its two optional parameters and becomes a plain acceptance. Passing the counter and callback to `Yes` each time would also work, but the cast to `cProgressInfo` and its null handling would be copied into each test that looks at the count.

I also add `Names` beside `Numbers`, so a test can compare all stored names in order rather than look at one entry. The existing tests keep their expectations: the delete test still requires one question and the count 3, and the single-rule edit still requires none. The production code stays as it is, because these cases follow from the behaviour the header and the current tests already describe.

@@ -88,6 +88,12 @@
     std::vector<tDWORD> numbers;
     for (const cQlWebControlSchedule& schedule : settings_->Schedules) numbers.push_back(schedule.Number);
     return numbers;
+  }
+  // The stored names in the same order as Numbers.
+  std::vector<std::u16string> Names() const {
+    std::vector<std::u16string> names;
+    for (const cQlWebControlSchedule& schedule : settings_->Schedules) names.emplace_back(schedule.Name.ToStdString());
+    return names;
   }
   std::vector<tDWORD> RuleSchedules() const {
     std::vector<tDWORD> numbers;
@@ -110,9 +116,27 @@
     node->Destroy();
     return result.ToInt64();
   }
-  static AnswerNode* Yes(int* runs = nullptr, std::function<void(cSerializable*)> onRun = {}) {
-    auto* const node = new AnswerNode(cNodeValue(1u), std::move(onRun));
-    if (runs != nullptr) node->CountRunsIn(runs);
+  // What a confirmation met: how often it ran and the number of affected rules it was given.
+  struct Question {
+    int asked = 0;
+    tDWORD rules = 0;
+  };
+  // A dialog or confirmation that is accepted and leaves its object as it is.
+  static AnswerNode* Yes() { return new AnswerNode(cNodeValue(1u)); }
+  // The schedule dialog, accepted after this name was typed.
+  static AnswerNode* Typed(const char16_t* name) {
+    return new AnswerNode(cNodeValue(1u), [name](cSerializable* object) {
+      static_cast<cQlWebControlSchedule*>(object)->Name = cWString(name);
+    });
+  }
+  // An accepted confirmation that records into `question`, which must live until the run is over.
+  // The confirmation runs over a progress record whose Progress carries the number of affected
+  // rules. A null object yields 0, so a check of the count fails instead of the test crashing.
+  static AnswerNode* Confirm(Question& question) {
+    auto* const node = new AnswerNode(cNodeValue(1u), [&question](cSerializable* object) {
+      question.rules = object != nullptr ? static_cast<cProgressInfo*>(object)->Progress : 0;
+    });
+    node->CountRunsIn(&question.asked);
     return node;
   }
 
@@ -135,10 +159,7 @@
   // Marks one byte of the view's grid, as an edit on screen would, to prove that this grid is what
   // gets stored.
   view_->CurrentSchedule().Mask[3] = 0x5A;
-  EXPECT_EQ(Run("create_schedule", Yes(nullptr, [](cSerializable* object) {
-              static_cast<cQlWebControlSchedule*>(object)->Name = cWString(u"evenings");
-            })),
-            0);
+  EXPECT_EQ(Run("create_schedule", Typed(u"evenings")), 0);
   EXPECT_EQ(Numbers(), (std::vector<tDWORD>{1, 5, 2, 6}));
   // Index 3 is the appended entry; the three earlier schedules keep their places.
   const cQlWebControlSchedule& stored = settings_->Schedules[3];
@@ -160,22 +181,61 @@
   // alone.
   for (const tDWORD schedule : {2u, 1u, 2u, 2u}) AddRule(schedule);
   ASSERT_EQ(view_->SelectSchedule(2, false), 0);
-  int asked = 0;
-  tDWORD count = 0;
-  EXPECT_EQ(Run("delete_schedule", Yes(&asked, [&](cSerializable* object) {
-              // The confirmation runs over a progress record whose Progress carries the number of
-              // affected rules. A null object yields 0, so the check below fails instead of the
-              // test crashing.
-              count = object != nullptr ? static_cast<cProgressInfo*>(object)->Progress : 0;
-            })),
-            0);
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(count, 3u);
+  Question question;
+  EXPECT_EQ(Run("delete_schedule", Confirm(question)), 0);
+  EXPECT_EQ(question.asked, 1);
+  EXPECT_EQ(question.rules, 3u);
   EXPECT_EQ(Numbers(), std::vector<tDWORD>{1});
   // Freed rules stay in the list with schedule number 0; from 2, 1, 2, 2 comes 0, 1, 0, 0.
   EXPECT_EQ(RuleSchedules(), (std::vector<tDWORD>{0, 1, 0, 0}));
   EXPECT_EQ(view_->CurrentSchedule().Number, 0u);
   EXPECT_EQ(view_->CanChange(), 0u);
+}
+
+TEST_F(ScheduleIntervalsTest, DeletingTakesOnlyTheSelectedScheduleAndItsRules) {
+  AddSchedule(1, u"one");
+  AddSchedule(2, u"two");
+  AddSchedule(3, u"three");
+  for (const tDWORD schedule : {3u, 2u, 3u}) AddRule(schedule);
+  // Schedule 2 has one rule and stands in the middle, so removing the first or the last entry by
+  // mistake would show.
+  ASSERT_EQ(view_->SelectSchedule(2, false), 0);
+  EXPECT_EQ(Run("delete_schedule", Yes()), 0);
+  EXPECT_EQ(Numbers(), (std::vector<tDWORD>{1, 3}));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"one", u"three"}));
+  EXPECT_EQ(RuleSchedules(), (std::vector<tDWORD>{3, 0, 3}));
+  EXPECT_EQ(view_->CurrentSchedule().Number, 0u);
+
+  // The deletion cleared the selection, so a second one has nothing to delete.
+  EXPECT_EQ(Run("delete_schedule", Yes()), kRefused);
+  EXPECT_EQ(Numbers(), (std::vector<tDWORD>{1, 3}));
+
+  // No rule refers to schedule 1: it goes and the rules stay as they are.
+  ASSERT_EQ(view_->SelectSchedule(1, false), 0);
+  EXPECT_EQ(Run("delete_schedule", Yes()), 0);
+  EXPECT_EQ(Numbers(), std::vector<tDWORD>{3});
+  EXPECT_EQ(RuleSchedules(), (std::vector<tDWORD>{3, 0, 3}));
+}
+
+TEST_F(ScheduleIntervalsTest, ANumberGivenAgainDoesNotTakeOverTheFreedRules) {
+  for (const tDWORD number : {1u, 2u, 3u}) AddSchedule(number, u"old");
+  for (const tDWORD schedule : {3u, 1u, 3u}) AddRule(schedule);
+  ASSERT_EQ(view_->SelectSchedule(3, false), 0);
+  ASSERT_EQ(Run("delete_schedule", Yes()), 0);
+  ASSERT_EQ(Numbers(), (std::vector<tDWORD>{1, 2}));
+
+  // The largest number is 2 now, so the new schedule gets the 3 of the deleted one.
+  EXPECT_EQ(Run("create_schedule", Typed(u"new")), 0);
+  EXPECT_EQ(Numbers(), (std::vector<tDWORD>{1, 2, 3}));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"old", u"old", u"new"}));
+  // A rule still holding 3 would follow the new schedule without anyone having chosen that.
+  EXPECT_EQ(RuleSchedules(), (std::vector<tDWORD>{0, 1, 0}));
+
+  // The new schedule has no rules, so editing it asks nothing.
+  Question question;
+  EXPECT_EQ(Run("edit_schedule", Typed(u"newer"), Confirm(question)), 0);
+  EXPECT_EQ(question.asked, 0);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"old", u"old", u"newer"}));
 }
 
 TEST_F(ScheduleIntervalsTest, EditingAScheduleOfOneRuleAsksNothing) {
@@ -184,17 +244,41 @@
   // must stay unused.
   AddRule(3);
   ASSERT_EQ(view_->SelectSchedule(3, false), 0);
-  int asked = 0;
-  auto* const confirmation = Yes(&asked);
-  EXPECT_EQ(Run("edit_schedule", Yes(nullptr, [](cSerializable* object) {
-              static_cast<cQlWebControlSchedule*>(object)->Name = cWString(u"renamed");
-            }),
-                confirmation),
-            0);
-  EXPECT_EQ(asked, 0);
+  Question question;
+  EXPECT_EQ(Run("edit_schedule", Typed(u"renamed"), Confirm(question)), 0);
+  EXPECT_EQ(question.asked, 0);
   EXPECT_EQ(settings_->Schedules[0].Name.ToStdString(), u"renamed");
   // The rename has to reach both the stored schedule and the view's current one.
   EXPECT_EQ(view_->CurrentSchedule().Name.ToStdString(), u"renamed");
+}
+
+TEST_F(ScheduleIntervalsTest, EditingAsksFromTheSecondRuleOnAndTellsTheCount) {
+  AddSchedule(1, u"one");
+  AddSchedule(3, u"three");
+  // Two rules of another schedule: were they counted, the first round would already ask.
+  std::vector<tDWORD> references = {1, 1};
+  for (const tDWORD schedule : references) AddRule(schedule);
+  // A name of its own for every round, so that an edit that stores nothing cannot pass on the name
+  // the round before left.
+  const char16_t* const names[] = {u"unused", u"single", u"shared", u"crowded"};
+  for (tDWORD rules = 0; rules < 4; ++rules) {
+    // Round 0 has no rule on schedule 3; each later round adds one.
+    if (rules > 0) {
+      AddRule(3);
+      references.push_back(3);
+    }
+    ASSERT_EQ(view_->SelectSchedule(3, false), 0) << rules;
+    Question question;
+    EXPECT_EQ(Run("edit_schedule", Typed(names[rules]), Confirm(question)), 0) << rules;
+    const bool shared = rules >= 2;
+    EXPECT_EQ(question.asked, shared ? 1 : 0) << rules;
+    EXPECT_EQ(question.rules, shared ? rules : 0u) << rules;
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"one", names[rules]})) << rules;
+    EXPECT_EQ(view_->CurrentSchedule().Name.ToStdString(), names[rules]) << rules;
+    // An edit keeps the number, so the rules go on referring to the schedule.
+    EXPECT_EQ(Numbers(), (std::vector<tDWORD>{1, 3})) << rules;
+    EXPECT_EQ(RuleSchedules(), references) << rules;
+  }
 }
 
 TEST_F(ScheduleIntervalsTest, RefusalsChangeNothing) {
@@ -219,6 +303,7 @@
       {"delete without a confirmation", 2, "delete_schedule", none, none},
       {"delete not confirmed", 2, "delete_schedule", no, none},
       {"edit not confirmed", 2, "edit_schedule", yes, no},
+      {"edit without a confirmation", 2, "edit_schedule", yes, none},
       {"edit cancelled", 2, "edit_schedule", no, yes},
       {"edit without a selection", 0, "edit_schedule", yes, yes},
   };
@@ -227,6 +312,8 @@
     // check too.
     ASSERT_EQ(view_->SelectSchedule(c.selected, false), 0);
     EXPECT_EQ(Run(c.name, c.first(), c.second()), kRefused) << c.what;
+    // The selection survives a refusal as well, so the user can try again.
+    EXPECT_EQ(view_->CurrentSchedule().Number, c.selected) << c.what;
     EXPECT_EQ(Numbers(), std::vector<tDWORD>{2}) << c.what;
     EXPECT_EQ(settings_->Schedules[0].Name.ToStdString(), u"two") << c.what;
     EXPECT_EQ(RuleSchedules(), (std::vector<tDWORD>{2, 2})) << c.what;
@@ -234,6 +321,44 @@
   // Without settings there is nowhere to store, so even an accepted dialog is refused.
   view_->SetSettings(nullptr);
   EXPECT_EQ(Run("create_schedule", Yes()), kRefused);
+}
+
+TEST_F(ScheduleIntervalsTest, SelectingWorksOnACopyOfTheStoredSchedule) {
+  AddSchedule(7, u"seven");
+  AddSchedule(8, u"eight");
+  // The fresh view shows the every-hour schedule; its first byte is compared with at the end.
+  const std::uint8_t everyHour = view_->CurrentSchedule().Mask[0];
+  const std::uint8_t stored = settings_->Schedules[0].Mask[3];
+  // Inverted, so it differs from the stored byte whatever that is.
+  const auto edited = static_cast<std::uint8_t>(~stored);
+
+  ASSERT_EQ(view_->SelectSchedule(7, false), 0);
+  view_->CurrentSchedule().Mask[3] = edited;
+  EXPECT_EQ(settings_->Schedules[0].Mask[3], stored);
+
+  // An unknown number changes nothing, and that includes the unsaved grid. Only this effect is
+  // checked, not the code answered.
+  static_cast<void>(view_->SelectSchedule(9, false));
+  EXPECT_EQ(view_->CurrentSchedule().Number, 7u);
+  EXPECT_EQ(view_->CurrentSchedule().Mask[3], edited);
+
+  // Going to another schedule and back drops the unsaved grid.
+  ASSERT_EQ(view_->SelectSchedule(8, false), 0);
+  EXPECT_EQ(view_->CurrentSchedule().Number, 8u);
+  EXPECT_EQ(view_->CurrentSchedule().Name.ToStdString(), u"eight");
+  EXPECT_EQ(view_->CurrentSchedule().Mask[0], 8u);
+  ASSERT_EQ(view_->SelectSchedule(7, false), 0);
+  EXPECT_EQ(view_->CurrentSchedule().Number, 7u);
+  EXPECT_EQ(view_->CurrentSchedule().Mask[3], stored);
+
+  // Without a selection the view is back at the unnamed every-hour schedule.
+  ASSERT_EQ(view_->SelectSchedule(0, false), 0);
+  EXPECT_EQ(view_->CurrentSchedule().Number, 0u);
+  EXPECT_TRUE(view_->CurrentSchedule().Name.ToStdString().empty());
+  EXPECT_EQ(view_->CurrentSchedule().Mask[0], everyHour);
+  // None of the selections touched the settings.
+  EXPECT_EQ(Numbers(), (std::vector<tDWORD>{7, 8}));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"seven", u"eight"}));
 }
 
 TEST_F(ScheduleIntervalsTest, ChangeScheduleIdSelectsByNumberOrText) {
